CommittedFile promises that a file which is opened and written but never committed leaves its target untouched, whether the writer calls cancel() or lets the object go out of scope. The tests say nothing about that promise, so a regression could damage a user's old file unnoticed.

Please cover giving up both ways: on an existing file, a name not yet taken, a symbolic link, a dangling link and a named pipe, and after a failed write. An existing file must remain the very same file, with its owner and permission bits. Existing checks stay as they are.

The header of CommittedFile makes two promises about a writer that changes its mind. cancel() drops the temporary file and leaves the target untouched, and the destructor cancels a file that was neither committed nor cancelled. The comment that opens the tests describes a failed write or flush, links, pipes and refused targets, but it does not mention giving up. That silence matches the tests: none of them opens a file, writes to it successfully and then walks away from it.

The gap matters because walking away is an ordinary path. A caller that finds halfway through that its model or profile is invalid would probably just return, and the destructor is then the only thing that protects the old file. If someone later moved the clean-up so that the destructor committed instead, or left a temporary file behind, the user would lose the old file or find a stray one beside it.

The two ways of giving up should behave alike, so I want each scenario to run with both. A small table, kGiveUps, holds a name for the trace and a flag that says whether cancel() is called. One helper, writeAndGiveUp, opens the target, hands over two pieces of 4096 bytes, optionally cancels, and returns. The object is destroyed on return in either case, so by the time a test looks at the folder everything has been cleaned up.

I considered adding these two ways to the table of writers that the other tests loop over. That does not fit, because writtenBy states the bytes that each writer puts in place, and a writer that gives up puts none in place on a regular file. The loops that replace a regular file expect success and new content, so every one of them would need an exception. A separate table keeps the existing expectations exactly as they are.

The helper returns true only when the open and both writes succeeded. This is important for the ordinary scenarios: a test that only checked for old content would also pass if open() had failed and nothing had ever been written. By expecting true, each test shows that there really was something to throw away.

The basic case starts with keep.ini holding the 13 bytes "old content\r\n". The helper writes 4096 bytes of 'g' and 4096 bytes of 'h' and gives up, and the file must still read as those 13 bytes. The same is then done for new.ini, which does not exist, and the folder must list keep.ini alone. That single list covers both a temporary file left behind and a new.ini created too early. Finally a normal writeFileCommitted puts "new" in place, which shows that the abandoned attempt does not stand in the way of the next one.

The failed write deserves its own test. With CommitFault::Write set, the && in the helper stops at the first write that returns false, which is how a careful caller behaves: it leaves without trying to commit. The helper then returns false, and the old content and the folder listing must be unchanged. The helper would also return false if open() itself failed, so this test does not say which step refused. What it pins down is the state that is left behind, and that is what the user cares about.

Links need a look because the header says that the path is resolved before anything is written. Giving up on link.gcode must leave the link pointing to real.gcode, and real.gcode must keep its bytes "old". For a dangling link, the name it points to must not appear: later.gcode is absent from the listing, while the link itself is still there. The listing therefore has to include broken links, so entriesOf passes QDir::System along with the hidden and ordinary entries.

Among the targets to cover, a named pipe is the one where giving up cannot undo anything. The header says that what went to a device or pipe has gone and that the target is closed. So the expected result differs: the reader gets all 8192 bytes, 4096 of 'g' followed by 4096 of 'h', and the pipe remains a pipe. If the writing end were left open, the reader would probably wait for an end that never comes, so this test holds a Watchdog like the neighbouring pipe test that gives up on waiting.

For existing files, equal bytes are a weaker statement than "untouched". An implementation could replace the file with a copy of the old content and still pass a comparison of bytes. At present modeOf returns the permission bits and the owner. For a file with mode 04755 it gives 04755 and the writer's user ID, and it would give the same pair for a copy that had been given the same mode.

I therefore add the inode number to FileMode and fill it in modeOf. For the same 04755 file, the result now also identifies the file itself, and a rename over it would change that number, because the old file still occupies its own inode while the temporary one is made. Callers that read only mode or owner are unaffected, since the new member comes last and the failure path still returns a default value.

The test that uses it goes through modes 0600, 0640, 0755 and 04755. The set-user-ID bit is worth including because a write into the file in place would commonly clear it, so a change of approach from temporary file to direct writing would show up there as well. I leave out files of another user, because only root can create them and the question here is whether the file is touched at all, not which bits a new file may inherit.

I do not check the log in any of these tests. The header says that a failure is logged, but it does not say whether a deliberate cancel() is, and a test should not invent a rule for it. I also leave out calling commit() after cancel(), as the header does not state its result in so many words.

The opening comment has to grow by one sentence, since it serves as the summary of what is tested. It should name the exception for the pipe too, so that nobody reads it as a promise that bytes sent to a device can be taken back. No headers are needed beyond those already used here, because the inode comes from the same stat structure as the mode and the listing uses QDir and QTemporaryDir.

@@ -3,6 +3,8 @@
 // What is not a regular file is never replaced: a symbolic link stays and its target gets the
 // bytes, a named pipe (standing in for a device) is written in place, and a folder, a socket or
 // a loop of links is refused and left as it was.
+// A file given up before its commit, by cancel() or by going out of scope, leaves the old file
+// in place and nothing beside it; only a pipe has by then passed on what was written.
 
 #include "base/committed_file.h"
 
@@ -63,6 +65,33 @@
     if (name == "writeFileCommitted") return QByteArray(100000, 'n');
     if (name == "CommittedFile in pieces") return QByteArray(10 * 4096, 'p');
     return QByteArray(70000, 's');
+}
+
+// Each way a writer gives up a file it has opened: it cancels, or it just returns.
+struct GiveUp {
+    const char* name;
+    bool cancels;
+};
+
+const GiveUp kGiveUps[] = {
+    {"cancel()", true},
+    {"end of scope", false},
+};
+
+// Opens the target, hands over two pieces (stopping at a failed one) and gives the file up
+// without a commit. Returns whether the open and both writes succeeded.
+bool writeAndGiveUp(const GiveUp& giveUp, const QString& target) {
+    CommittedFile file(target);
+    if (!file.open()) return false;
+    const bool written = file.write(QByteArray(4096, 'g')) && file.write(QByteArray(4096, 'h'));
+    if (giveUp.cancels) file.cancel();
+    return written;
+}
+
+// Everything in the folder, with hidden files, pipes and broken links.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The kind of file the path itself is, its links not followed.
@@ -121,6 +150,41 @@
     EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
 }
 
+// A file given up before its commit leaves the old one byte for byte, a name not taken yet
+// stays free, and the next writer replaces the file as usual.
+TEST(CommittedFile, AFileGivenUpKeepsTheOldFile) {
+    for (const GiveUp& giveUp : kGiveUps) {
+        SCOPED_TRACE(giveUp.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("keep.ini");
+        ASSERT_TRUE(writeAll(target, "old content\r\n"));
+        EXPECT_TRUE(writeAndGiveUp(giveUp, target));
+        EXPECT_EQ(readAll(target), QByteArray("old content\r\n"));
+        EXPECT_TRUE(writeAndGiveUp(giveUp, dir.filePath("new.ini")));
+        EXPECT_EQ(entriesOf(dir), QStringList{"keep.ini"});
+
+        EXPECT_TRUE(writeFileCommitted(target, "new"));
+        EXPECT_EQ(readAll(target), QByteArray("new"));
+        EXPECT_EQ(entriesOf(dir), QStringList{"keep.ini"});
+    }
+}
+
+// A writer that stops at its first failed write and never tries to commit loses nothing either.
+TEST(CommittedFile, AFileGivenUpAfterAFailedWriteKeepsTheOldFile) {
+    for (const GiveUp& giveUp : kGiveUps) {
+        SCOPED_TRACE(giveUp.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("keep.ini");
+        ASSERT_TRUE(writeAll(target, "old content\r\n"));
+        {
+            ScopedCommitFault failing(CommitFault::Write);
+            EXPECT_FALSE(writeAndGiveUp(giveUp, target));
+        }
+        EXPECT_EQ(readAll(target), QByteArray("old content\r\n"));
+        EXPECT_EQ(entriesOf(dir), QStringList{"keep.ini"});
+    }
+}
+
 // Saving onto a link, as an editor does: the link stays a link and the file it points to gets
 // the new bytes (a link to a file not made yet makes that file); no file is left beside either.
 TEST(CommittedFile, ALinkStaysAndItsTargetGetsTheBytes) {
@@ -149,6 +213,29 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         left.removeAll("source.bin");
         EXPECT_EQ(left, (QStringList{"dangling.gcode", "later.gcode", "link.gcode", "real.gcode"}));
+    }
+}
+
+// Giving up on a link leaves the link and the file it points to; a file not made yet is not made.
+TEST(CommittedFile, ALinkGivenUpKeepsItsTarget) {
+    for (const GiveUp& giveUp : kGiveUps) {
+        SCOPED_TRACE(giveUp.name);
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real.gcode");
+        const QString link = dir.filePath("link.gcode");
+        const QString dangling = dir.filePath("dangling.gcode");
+        ASSERT_TRUE(writeAll(real, "old"));
+        ASSERT_TRUE(QFile::link("real.gcode", link));
+        ASSERT_TRUE(QFile::link("later.gcode", dangling));
+
+        EXPECT_TRUE(writeAndGiveUp(giveUp, link));
+        EXPECT_EQ(kindOf(link), S_IFLNK);
+        EXPECT_EQ(QFile::symLinkTarget(link), real);
+        EXPECT_EQ(readAll(real), QByteArray("old"));
+
+        EXPECT_TRUE(writeAndGiveUp(giveUp, dangling));
+        EXPECT_EQ(kindOf(dangling), S_IFLNK);
+        EXPECT_EQ(entriesOf(dir), (QStringList{"dangling.gcode", "link.gcode", "real.gcode"}));
     }
 }
 
@@ -180,6 +267,23 @@
     }
 }
 
+// What went into a pipe cannot be taken back: its reader gets the bytes written before the
+// writer gave up, then the end, and the pipe stays a pipe.
+TEST(CommittedFile, APipeGivenUpHasPassedOnWhatWasWritten) {
+    const testsupport::Watchdog watchdog("giving up a named pipe");
+    for (const GiveUp& giveUp : kGiveUps) {
+        SCOPED_TRACE(giveUp.name);
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("printer.pipe");
+        PipeReader reader(pipe);
+        ASSERT_TRUE(reader.isValid());
+        EXPECT_TRUE(writeAndGiveUp(giveUp, pipe));
+        EXPECT_EQ(reader.bytes(), QByteArray(4096, 'g') + QByteArray(4096, 'h'));
+        EXPECT_EQ(kindOf(pipe), S_IFIFO);
+        EXPECT_EQ(entriesOf(dir), QStringList{"printer.pipe"});
+    }
+}
+
 // A pipe that nobody reads from fails at once (no wait for a reader), and so does one whose
 // reader goes away while it is written: the write fails, the program is not ended by the
 // broken pipe, and the pipe stays.
@@ -263,12 +367,13 @@
 struct FileMode {
     mode_t mode = 0;  // permission bits with set-user-ID, set-group-ID and sticky
     uid_t owner = 0;
+    ino_t inode = 0;  // tells the file itself from a copy put in its place
 };
 
 FileMode modeOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
-    return {info.st_mode & 07777, info.st_uid};
+    return {info.st_mode & 07777, info.st_uid, info.st_ino};
 }
 
 std::string octal(mode_t mode) { return QByteArray::number(mode, 8).prepend('0').toStdString(); }
@@ -315,6 +420,27 @@
     }
 }
 
+// Giving up leaves the very same file in place, not a copy of it: the inode, the owner and the
+// permission bits (set-user-ID too, which a write into the file could clear) are as before.
+TEST(CommittedFile, AFileGivenUpIsStillTheSameFile) {
+    for (const GiveUp& giveUp : kGiveUps) {
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(04755)}) {
+            SCOPED_TRACE(std::string(giveUp.name) + " mode " + octal(mode));
+            QTemporaryDir dir;
+            const QString target = dir.filePath("kept.bin");
+            ASSERT_TRUE(writeAll(target, "old"));
+            ASSERT_TRUE(setMode(target, mode));
+            const FileMode before = modeOf(target);
+            EXPECT_TRUE(writeAndGiveUp(giveUp, target));
+            const FileMode after = modeOf(target);
+            EXPECT_EQ(octal(after.mode), octal(mode));
+            EXPECT_EQ(after.owner, before.owner);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(readAll(target), QByteArray("old"));
+        }
+    }
+}
+
 // A file no one may write to is left as it is, for root too (who could otherwise replace it):
 // the failure is logged with the file's name, and nothing is made beside it.
 TEST(CommittedFile, AFileNoOneMayWriteToIsKept) {
